When a run in the process tests passes its time-out, RunProcess kills just the process that it started directly. Behind MORVANE_TEST_LAUNCHER that is the launcher, so the hung program can carry on and disturb later tests. A timed-out run should also end the children still in its process group, and may take up to a second longer to see them gone. Such runs need not react to the terminal's interrupt key. Programs should also stop inheriting RunProcess's temporary files as extra descriptors, and a failed start should leave none of them open in the test process.

RunProcess is how most process tests start the built executable, and its time-out exists so that a hanging program cannot hang the test. When the deadline passes, the present loop sets `timedOut`, sends SIGKILL to `child` and reaps it. That signal reaches exactly one process. Anything that `child` has started survives, is adopted by another process and keeps running.

This matters most with MORVANE_TEST_LAUNCHER set, because then every program is started through that launcher. Unless the launcher replaces itself with the program, `child` is the launcher and the program under test is one of its descendants. The process that hangs is then the one that the time-out misses. It can still use the processor, hold files open or write into a test's folder after the test has moved on.

A concrete case is a request for `/bin/sh` with the arguments `-c` and `/bin/sleep 60; true`, and `timeoutSeconds` of 1. I assume here that no time-out scale is set. Today the shell dies after about one second and the result has `timedOut` true, `signal` 9 and `exitCode` 137, but the sleep continues for about 59 more seconds. With the new code the result holds the same three values, and the sleep is killed together with the shell.

Descriptors are left behind in a similar way. `TempFileWith` uses `mkstemp`, which does not set close-on-exec, so the program inherits the input, output and error files under their original numbers as well as on 0, 1 and 2. If the test process has only 0, 1 and 2 open, the files become 3, 4 and 5. `/bin/ls /proc/self/fd` then lists 0 to 5 and the descriptor that `ls` itself opens for the folder. With close-on-exec set, it lists 0, 1, 2 and that one extra descriptor, which is now 3.

The third leftover is in the test process itself. If StartProcess throws because the program does not exist, the `catch` block closes `gone` and rethrows, but nobody closes `in`, `out` and `err`. A request for a missing path therefore leaks three descriptors today. The same kind of leak exists in `TempFileWith`, where a failed write throws while `fd` is still open.

For the processes, I use a process group. `posix_spawn` can put the new process into a group of its own through `POSIX_SPAWN_SETPGROUP` with group 0, and its children inherit that group unless they leave it. One `kill` with the negated pid then reaches all the members. The alternative is to walk `/proc` for descendants, but that races with processes that are just being started and loses those whose parent has already ended.

The group must not become the behaviour of StartProcess. Several tests call StartProcess directly and manage the child themselves, and its declaration promises descriptors, environment and signal reactions, but says nothing about a group. I therefore move the body into an internal `Spawn` with an `ownGroup` parameter, and StartProcess passes `false`. Its signature and the attributes that it applies stay as they are.

RunProcess asks for a group only when `timeoutSeconds` is greater than 0, since no other run can reach the kill. There is a cost: the terminal's interrupt key signals the foreground group, so a run with its own group no longer receives it directly. Someone who interrupts the tests may leave that one program running. I accept this for runs with a time-out and spare the others, which remain in the test process's group.

A new `KillGroup` handles the end. It sends SIGKILL to the group, reaps `child` with the same EINTR loop as before and returns the wait status, so `signal` and `exitCode` are still derived from that status. The signal goes out while `child` is still unreaped, so its pid, and with it the group number, cannot have been reused by an unrelated process.

SIGKILL does not take effect at the same instant in every member, and I would rather not read the output or let a test delete its folder while a descendant is still finishing. `KillGroup` therefore polls the group with signal 0 until `kill` fails. This needs a limit: the other members are reaped by whichever process adopts them, and in a container without a proper init they may stay as zombies, which still count as members. One second is enough for the normal case and bounds the bad one.

A run that ends in time is not given this treatment. A launcher may well keep a helper process alive between starts on purpose, and killing it after each successful run would change what the tests do today. A descendant that moves into another group or session also escapes the signal. The promise is about the group, and that covers ordinary children.

For the descriptors I add a small owning class, `Descriptor`, which closes in its destructor and can be moved out of `TempFileWith`. Further `catch` blocks would also work, but each failing step would need its own list of what is open so far. With ownership, the manual closes and the existing `catch` disappear. `mkostemp` with `O_CLOEXEC` sets the flag at creation, and the duplicates that `posix_spawn` makes on 0, 1 and 2 do not carry it.

The `readerGone` case becomes simpler as well. Today RunProcess creates an output file that the program never receives as its standard output and keeps the pipe's write end in a separate `gone` variable. `PipeWithoutReader` now returns the write end as `out` itself, and the read end closes as that function returns. The parent holds the write end until the run is over, which is harmless, because a write fails according to whether a reader exists. There is nothing to read back, so `result.out` stays empty as before.

A test should pin down the group kill with the shell example: let the shell write the pid of a background sleep to a file and wait for it, then check after the time-out that this pid is gone or a zombie. A second test can list `/proc/self/fd` and expect neither of the two additional temporary-file descriptors beyond `ls`'s own nor the third. A third can count the test process's descriptors before and after a start that throws, and expect the same number. The `errno` checks and `std::exchange` also call for direct includes of `<cerrno>` and `<utility>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,9 +18,26 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace testing_support {
 namespace {
+
+// Owns a descriptor and closes it when the object goes, so that a run leaves
+// none open whichever way it ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 std::string ReadAll(int fd) {
     std::string result;
@@ -34,22 +52,37 @@
     }
 }
 
-int TempFileWith(const std::string& content) {
+std::string ReadFromStart(const Descriptor& file) {
+    ::lseek(file.get(), 0, SEEK_SET);
+    return ReadAll(file.get());
+}
+
+// Close-on-exec: a started program gets the file as one of its standard
+// streams, not a second time under the number it has here.
+Descriptor TempFileWith(const std::string& content) {
     char name[] = "/tmp/morvane-input-XXXXXX";
-    const int fd = ::mkstemp(name);
-    if (fd < 0) throw std::runtime_error("mkstemp");
+    Descriptor file(::mkostemp(name, O_CLOEXEC));
+    if (file.get() < 0) throw std::runtime_error("mkstemp");
     ::unlink(name);
     size_t done = 0;
     while (done < content.size()) {
-        const ssize_t written = ::write(fd, content.data() + done, content.size() - done);
+        const ssize_t written = ::write(file.get(), content.data() + done, content.size() - done);
         if (written <= 0) throw std::runtime_error("write");
         done += static_cast<size_t>(written);
     }
-    ::lseek(fd, 0, SEEK_SET);
-    return fd;
-}
-
-int EmptyTempFile() { return TempFileWith(""); }
+    ::lseek(file.get(), 0, SEEK_SET);
+    return file;
+}
+
+Descriptor EmptyTempFile() { return TempFileWith(""); }
+
+// The write end of a pipe whose read end is closed.
+Descriptor PipeWithoutReader() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    ::close(ends[0]);
+    return Descriptor(ends[1]);
+}
 
 extern "C" char** environ;
 
@@ -81,10 +114,10 @@
 }
 
 
-} // namespace
-
-pid_t StartProcess(const std::string& program, const std::vector<std::string>& arguments,
-                   std::vector<std::string> environment, int input, int output, int error) {
+// Does the work of StartProcess. With `ownGroup` the process leads a new
+// process group, which its children join; otherwise it stays in this one's.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
+            std::vector<std::string> environment, int input, int output, int error, bool ownGroup) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
@@ -97,7 +130,10 @@
     sigset_t defaults;
     ::sigfillset(&defaults);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new group; it counts only with POSIX_SPAWN_SETPGROUP.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, ownGroup ? POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP
+                                                   : POSIX_SPAWN_SETSIGDEF);
 
     std::vector<std::string> argvStrings{program};
     argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
@@ -122,27 +158,36 @@
     return child;
 }
 
+// Kills the process group that `child` leads and answers the child's wait
+// status. The other members are reaped by whoever adopts them; where nobody
+// does, they stay as zombies, so the wait for them to go has a limit.
+int KillGroup(pid_t child) {
+    ::kill(-child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (::kill(-child, 0) == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return status;
+}
+
+} // namespace
+
+pid_t StartProcess(const std::string& program, const std::vector<std::string>& arguments,
+                   std::vector<std::string> environment, int input, int output, int error) {
+    return Spawn(program, arguments, std::move(environment), input, output, error, false);
+}
+
 ProcessResult RunProcess(const ProcessRequest& request) {
-    const int in = TempFileWith(request.input);
-    const int out = EmptyTempFile();
-    const int err = EmptyTempFile();
-    int gone = -1; // the write end of a pipe whose read end is closed
-    if (request.readerGone) {
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-        ::close(ends[0]);
-        gone = ends[1];
-    }
-
-    pid_t child = 0;
-    try {
-        child = StartProcess(request.program, request.arguments, request.environment, in,
-                             request.readerGone ? gone : out, err);
-    } catch (...) {
-        if (gone >= 0) ::close(gone);
-        throw;
-    }
-    if (gone >= 0) ::close(gone);
+    const Descriptor in = TempFileWith(request.input);
+    const Descriptor out = request.readerGone ? PipeWithoutReader() : EmptyTempFile();
+    const Descriptor err = EmptyTempFile();
+    // A run that may time out gets its own process group, so that the kill also
+    // reaches what it started: behind a launcher, that is the program itself.
+    const bool ownGroup = request.timeoutSeconds > 0;
+    const pid_t child = Spawn(request.program, request.arguments, request.environment, in.get(), out.get(),
+                              err.get(), ownGroup);
     ProcessResult result;
     int status = 0;
     // The child's peak resident set, read while it runs: the rusage of a
@@ -154,22 +199,15 @@
         if (done == child || (done < 0 && errno != EINTR)) break;
         if (request.timeoutSeconds > 0 && std::chrono::steady_clock::now() >= deadline) {
             result.timedOut = true;
-            ::kill(child, SIGKILL);
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            status = KillGroup(child);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    ::lseek(out, 0, SEEK_SET);
-    ::lseek(err, 0, SEEK_SET);
-    result.out = ReadAll(out);
-    result.err = ReadAll(err);
+    if (!request.readerGone) result.out = ReadFromStart(out);
+    result.err = ReadFromStart(err);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    ::close(in);
-    ::close(out);
-    ::close(err);
     return result;
 }
 
